The meter-port tests that press a start button while a test is open can take a frame sent before the press as proof of what happens after it. One also posts its presses without waiting until they are handled, so the reply may overtake them. Frames checked after the press should have been sent after it, so these tests neither pass by accident nor fail by timing.

Both tests read one frame, press a start button, and read another frame as evidence. A frame goes out on each tick, so on a busy machine a second one can already be queued on the master side of the pty when the press comes. `PtyPair::read` returns the oldest bytes first, and every frame equals `kFrame`, so the comparison cannot tell an old frame from a new one.

`SecondPortPressWhileOneWaitsIsIgnored` has a second problem. It calls `ui_.click` from the script thread, where a click is only posted. If a stale frame satisfies `frame(com2)` at once, the reply is written while the presses may still be queued. If `ReadThread` matches that reply first, the COM6 press arrives at a matched test, and the program then rightly closes it and starts the new one. The test would fail although the program is correct. The result of `click` is also dropped, so a missing button would look like an ignored press.

I make the presses inside `in_ui`, because the harness handles a click at once on the user-interface thread. Both presses are then finished before the reply is written, and discarding the pending bytes in the same call leaves no room for a tick between the presses and the discard. Calling `settle` after posted clicks would also order the presses before the reply, but a tick could still fall between them and a discard on the script thread. In `PressWhileMatched` the code already runs on that thread, so the right moment to discard is after the match and before the `SendMessage`. Discarding after the press would be less clear, since it could throw away output of the new test.

Take the COM2 button in `PressWhileMatched`, with two frames sent before the reply and one of them read. At present `frame(next)` returns the second frame of the first test, and the message "the new test sends" is satisfied before the new test has had a tick. With the discard, the 9 leftover bytes are gone and `frame(next)` waits for a frame sent after the press. The label texts can then say more: from `open` onwards they must hold "열기 성공" followed by "보내기 성공", where today only the first is checked. The second text is safe to expect, because the program probably sets it in the same timer handler that writes the frame, and the dialog closes on that thread only afterwards.

With the COM6 button the discard on COM2 changes nothing for the check, because `next` is another line. In the ignored-press test I also keep a reference to the COM6 pty and expect it to be empty once a later COM2 frame has arrived, which pins down that the COM6 press sends nothing. The frame comparisons, the completed-test wait and the count of closed readers stay as they are.

@@ -241,12 +241,21 @@
 
 TEST_F(UartTest, SecondPortPressWhileOneWaitsIsIgnored) {
   PtyPair& com2 = line("COM2");
-  line("COM6");
+  PtyPair& com6 = line("COM6");
   run([&] {
     start_port(IDC_BTN_COM2_START, IDC_STATIC_COM2);
     ASSERT_EQ(frame(com2), kFrame);
-    for (int button : {IDC_BTN_COM6_START, IDC_BTN_COM2_START}) ui_.click(button);
+    // On the user-interface thread a press is handled at once, so both are over before
+    // the reply is written. The frames sent before them are dropped with no tick in
+    // between: the next one read was sent after the presses.
+    ASSERT_TRUE(ui_.in_ui([&] {
+      for (int button : {IDC_BTN_COM6_START, IDC_BTN_COM2_START}) {
+        EXPECT_TRUE(ui_.click(button)) << button;
+      }
+      com2.read_pending();
+    }));
     ASSERT_EQ(frame(com2), kFrame) << "the COM2 test goes on";
+    EXPECT_TRUE(com6.read_pending().empty()) << "nothing goes out on COM6";
     com2.write(kReply);
     ASSERT_TRUE(ui_.wait_text(IDC_STATIC_COM2, L"테스트 완료"));
   });
@@ -272,6 +281,9 @@
     ui_.in_ui([&] {
       com2.write(kReply);
       ASSERT_TRUE(testing_support::wait_until([&] { return matched(); }));
+      // A frame of the first test still on the line would pass for one of the new
+      // test when both use the same port.
+      com2.read_pending();
       ::SendMessage(ui_.hwnd(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                     reinterpret_cast<LPARAM>(::GetDlgItem(ui_.hwnd(), button)));
     });
@@ -292,8 +304,9 @@
   ASSERT_NE(done, com2_texts.end()) << testing::PrintToString(com2_texts);
   const auto next_texts = texts(next_label);
   const size_t open = same_port ? static_cast<size_t>(done - com2_texts.begin()) + 1 : 0;
-  ASSERT_GT(next_texts.size(), open);
+  ASSERT_GT(next_texts.size(), open + 1) << testing::PrintToString(next_texts);
   EXPECT_EQ(next_texts[open], L"열기 성공");
+  EXPECT_EQ(next_texts[open + 1], L"보내기 성공") << "the frame read was the new test's";
   EXPECT_EQ(debug_.count("UARTTest] Close ReadThread.\r\n"), 2u);
 }
 
